Decoding a DXT picture currently builds each 4 x 4 block in a temporary and copies it into the image row by row, even when the block lies wholly inside the picture. DXT3 and DXT5 blocks also get each alpha byte written twice, and come out right only because the real alpha is put in after the colours. Please have whole blocks decoded straight into the image and each block's alpha written once, with no such ordering to remember. Blocks that cross the right or bottom edge must still be cut off there, and decoded pixels must stay exactly as they are now.

DecodeDXT does its work in two steps for each block. It calls the chosen decoder with a local defDXTPixels, then runs a loop over up to four rows and copies each of them into out->pixels with std::memcpy. The loop bound on y and the std::min on columns are what cut a block off at the picture's edge. That cutting matters only for blocks in the last column or last row of blocks, yet every block pays for the temporary and the copies.

The second awkward point is the alpha channel. DecodeColours fills all four bytes of each pixel from its palette, including the alpha. For DXT3 and DXT5 that alpha is meaningless, so DecodeDXT3Block and DecodeDXT5Block overwrite it afterwards. The result is correct, but only as long as the colour call stays first, and the comment at the top of the file has to warn about that. If someone moved the colour call to the end of either function, every pixel of those blocks would become opaque without any complaint from the compiler.

Both problems have the same cause: the shared colour function knows only one destination, a packed defDXTPixels, and it does not know the real alpha when it writes. I want one function that receives everything it needs and writes finished pixels wherever it is told. So DecodeColours becomes WriteBlock, which takes the colour half, an optional array of 16 alphas, a destination pointer and the distance in bytes between pixel rows.

The alphas pointer can also replace the fourAlways flag. Today the flag is true for the DXT3 and DXT5 calls and false for the DXT1 call. A DXT1 block is also the one case without separate alphas, so a null pointer says both things at once. Keeping the flag next to the pointer would allow combinations that mean nothing, such as separate alphas with the DXT1 mode choice. With the pointer alone, a DXT3 block whose first end colour is not above the second still uses four colours, and a DXT1 block still compares the raw 16-bit values.

A smaller step would be to leave the alpha byte alone in the colour function when a flag says so. That would stop the double write, but the picture loop would still need its temporary for every block, and the decoders would still write into the same pixels in two passes. Computing the alphas into a small array first costs 16 bytes on the stack, and it makes the data flow explicit: WriteBlock cannot be called for DXT3 or DXT5 before the alphas exist.

The three public block decoders have to keep their signatures, because the tests call them directly with a defDXTPixels, and the DDS reader goes through DecodeDXT. I therefore put the real work into UnpackDXT1, UnpackDXT3 and UnpackDXT5, which take a pointer and a row distance. The public functions become thin calls that pass the packed array and kPackedRowBytes. That constant is sizeof(defDXTPixels) / 4, which is 16, since the struct holds 16 pixels of 4 bytes each. DecodeDXT selects among the internal functions instead of the public ones.

In the picture loop I compute rows once per row of blocks and columns once per block. When both are 4, the decoder receives the block's position in out->pixels and rowBytes, which is the width times 4, and nothing is copied. Otherwise the block is decoded into a local defDXTPixels called edge, and only the rows and columns inside the picture are copied. I prefer this to passing a clip size down into WriteBlock, which would put a bounds test on each pixel of each block for the sake of the blocks at the border.

An 8 x 8 DXT1 picture shows the gain. It has 4 blocks, and the present loop makes 4 row copies for each, so 16 copies of 16 bytes. In the new loop rows and columns are 4 for every block, so all four are written in place and no copy happens. The block at bx = 1, by = 1 starts at byte 4 * 32 + 16 = 144, which is what the present formula gives for y = 0: (4 * 8 + 4) * 4.

A 5 x 5 picture exercises both paths. It also has 4 blocks, and rowBytes is 20. The first block is whole and is written directly; its last row covers bytes 60 to 75 of the 100 in the image. The second block has 1 column and 4 rows, so it needs four copies of 4 bytes. The third has 4 columns and 1 row and needs one copy of 16 bytes, and the last contributes a single pixel. Together that is 16 + 4 + 4 + 1 = 25 pixels, the same set that the present loop fills with 10 copies instead of 6.

For the alpha, take a DXT3 block whose first byte is 0xF0. The left pixel has the low half, 0, and its neighbour has the high half, 15, which times 17 is 255. Under the present code the left pixel first gets 255 from the palette and is then corrected to 0. Under the new code alphas[0] is 0 and alphas[1] is 255 before any pixel is touched, and WriteBlock stores those values once. A DXT1 block in its other mode still takes the 0 of palette entry 3, because alphas is null there.

Writing directly into the image is safe only if a whole block can never reach outside it. The condition rows == 4 && columns == 4 guarantees that, because both numbers come from what is left of the height and the width at that block. A picture narrower or lower than 4 pixels has no whole block at all, so all its blocks go through edge. Neither subtraction can go below zero, since across and down are rounded up from the same width and height and the indices stay below them. The check on size happens before the loop and is unaffected.

Two comments become false and have to follow the code. The one at the top describes copying every block and warns about writing the alpha last; it should describe the direct path and the ready-made alphas instead. The one above the colour function has to explain the new parameters, especially what a null alphas means.

A test should pin down that the two paths agree. Decoding an 8 x 8 picture made of four different blocks and comparing each quarter with the matching block decoder's output would catch a wrong row distance or block offset. A 5 x 5 picture built from the same blocks covers the cut at both edges along with one directly written block. It is worth running this for all three formats, with a DXT3 and a DXT5 block whose first end colour is below the second, so that the four-colour rule and the separate alphas are checked together.

@@ -1,9 +1,9 @@
 /*
  * Turns DXT blocks into 8-bit blue, green, red, alpha pixels. DecodeDXT picks a block decoder by
- * FourCC, checks that the input holds enough blocks, and copies each decoded 4 x 4 block into the
- * picture, cut off at the right and bottom edges. The three block decoders share DecodeColours,
- * which writes the alpha bytes too, so the DXT3 and DXT5 decoders must put in their own alpha
- * after it.
+ * FourCC, checks that the input holds enough blocks, and decodes each whole 4 x 4 block straight
+ * into the picture. A block that crosses the right or bottom edge is decoded aside, and the part
+ * inside the picture is copied. The three block decoders share WriteBlock, which gets the alphas
+ * of DXT3 and DXT5 ready made and writes finished pixels.
  */
 #include "engine/image/kr_dxt.h"
 
@@ -25,8 +25,13 @@
   bgr[2] = ExpandBits(c >> 11, 5);
 }
 
-// The colour half of a block. DXT3 and DXT5 always use four colours.
-void DecodeColours(const uint8_t* block, bool fourAlways, defDXTPixels* out) {
+// Bytes from one pixel row to the next in defDXTPixels.
+constexpr size_t kPackedRowBytes = sizeof(defDXTPixels) / 4;
+
+// Writes the 16 pixels of a block at `to`, with `rowBytes` from one pixel row to the next. `block`
+// is the colour half. `alphas` holds one alpha per pixel for DXT3 and DXT5, which always use four
+// colours; it is null for DXT1, where the palette gives the alpha.
+void WriteBlock(const uint8_t* block, const uint8_t* alphas, uint8_t* to, size_t rowBytes) {
   const uint32_t c0 = Read16(block), c1 = Read16(block + 2);
   int32_t palette[4][4]; // blue, green, red, alpha
   Expand565(c0, palette[0]);
@@ -34,7 +39,7 @@
   palette[0][3] = palette[1][3] = palette[2][3] = palette[3][3] = 255;
   // The raw 16-bit values are compared, not the expanded colours: their order is how a DXT1 block
   // chooses its mode.
-  const bool four = fourAlways || c0 > c1;
+  const bool four = alphas || c0 > c1;
   for (int i = 0; i < 3; ++i) {
     const int32_t a = palette[0][i], b = palette[1][i];
     // With end values 255 and 0, four-colour mode gives 170 and 85 between them; the other mode
@@ -46,7 +51,9 @@
   for (int p = 0; p < 16; ++p) {
     // Pixel 6 is the third of row 1: byte 5 of the block, shifted right by 4.
     const int32_t* colour = palette[block[4 + p / 4] >> (2 * (p % 4)) & 3];
-    for (int i = 0; i < 4; ++i) out->bgra[p][i] = (uint8_t)colour[i];
+    uint8_t* pixel = to + (size_t)(p / 4) * rowBytes + (size_t)(p % 4) * 4;
+    for (int i = 0; i < 3; ++i) pixel[i] = (uint8_t)colour[i];
+    pixel[3] = alphas ? alphas[p] : (uint8_t)colour[3];
   }
 }
 
@@ -62,20 +69,22 @@
   return (uint8_t)(repeated >> (filled - 8));
 }
 
-void DecodeDXT1Block(const uint8_t* block, defDXTPixels* out) {
-  DecodeColours(block, false, out);
+namespace {
+
+void UnpackDXT1(const uint8_t* block, uint8_t* to, size_t rowBytes) {
+  WriteBlock(block, nullptr, to, rowBytes);
 }
 
-void DecodeDXT3Block(const uint8_t* block, defDXTPixels* out) {
-  DecodeColours(block + 8, true, out);
+void UnpackDXT3(const uint8_t* block, uint8_t* to, size_t rowBytes) {
+  uint8_t alphas[16];
   // Two pixels share a byte, the left one in the low half. Times 17 stretches 0..15 to 0..255
   // exactly.
   for (int p = 0; p < 16; ++p)
-    out->bgra[p][3] = (uint8_t)((block[p / 2] >> (4 * (p % 2)) & 15) * 17);
+    alphas[p] = (uint8_t)((block[p / 2] >> (4 * (p % 2)) & 15) * 17);
+  WriteBlock(block + 8, alphas, to, rowBytes);
 }
 
-void DecodeDXT5Block(const uint8_t* block, defDXTPixels* out) {
-  DecodeColours(block + 8, true, out);
+void UnpackDXT5(const uint8_t* block, uint8_t* to, size_t rowBytes) {
   const int32_t a0 = block[0], a1 = block[1];
   int32_t alphas[8] = {a0, a1};
   // The order of the end alphas picks the mode. With 200 and 60, entry 2 is (6 * 200 + 60) / 7 =
@@ -90,36 +99,58 @@
   }
   uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= (uint64_t)block[2 + i] << (8 * i);
-  for (int p = 0; p < 16; ++p) out->bgra[p][3] = (uint8_t)alphas[bits >> (3 * p) & 7];
+  uint8_t pixelAlphas[16];
+  for (int p = 0; p < 16; ++p) pixelAlphas[p] = (uint8_t)alphas[bits >> (3 * p) & 7];
+  WriteBlock(block + 8, pixelAlphas, to, rowBytes);
+}
+
+} // namespace
+
+void DecodeDXT1Block(const uint8_t* block, defDXTPixels* out) {
+  UnpackDXT1(block, (uint8_t*)out->bgra, kPackedRowBytes);
+}
+
+void DecodeDXT3Block(const uint8_t* block, defDXTPixels* out) {
+  UnpackDXT3(block, (uint8_t*)out->bgra, kPackedRowBytes);
+}
+
+void DecodeDXT5Block(const uint8_t* block, defDXTPixels* out) {
+  UnpackDXT5(block, (uint8_t*)out->bgra, kPackedRowBytes);
 }
 
 bool DecodeDXT(const uint8_t* blocks, size_t size, uint32_t fourCC, int32_t width, int32_t height,
                krImage* out) {
   out->Free();
-  void (*decode)(const uint8_t*, defDXTPixels*) = nullptr;
+  void (*decode)(const uint8_t*, uint8_t*, size_t) = nullptr;
   size_t blockBytes = 16;
   if (fourCC == MakeFourCC('D', 'X', 'T', '1'))
-    decode = DecodeDXT1Block, blockBytes = 8;
+    decode = UnpackDXT1, blockBytes = 8;
   else if (fourCC == MakeFourCC('D', 'X', 'T', '3'))
-    decode = DecodeDXT3Block;
+    decode = UnpackDXT3;
   else if (fourCC == MakeFourCC('D', 'X', 'T', '5'))
-    decode = DecodeDXT5Block;
+    decode = UnpackDXT5;
   if (!decode || !blocks || !ImageSizeAllowed(width, height, 4)) return false;
   const size_t across = ((size_t)width + 3) / 4, down = ((size_t)height + 3) / 4;
   // Partial blocks count in full: a 5 x 5 DXT1 picture needs 4 blocks, 32 bytes.
   if (size / blockBytes < across * down) return false;
   if (!out->Create(width, height, 4)) return false;
-  defDXTPixels pixels;
+  const size_t rowBytes = (size_t)width * 4;
+  defDXTPixels edge;
   for (size_t by = 0; by < down; ++by) {
+    const size_t rows = std::min<size_t>(4, (size_t)height - by * 4);
     for (size_t bx = 0; bx < across; ++bx) {
-      decode(blocks + (by * across + bx) * blockBytes, &pixels);
-      // A block at the right or bottom edge may reach past the picture.
-      for (size_t y = 0; y < 4 && by * 4 + y < (size_t)height; ++y) {
-        // For a width of 5, the second block of a row gives 1 column.
-        const size_t columns = std::min<size_t>(4, (size_t)width - bx * 4);
-        uint8_t* row = out->pixels + ((by * 4 + y) * (size_t)width + bx * 4) * 4;
-        std::memcpy(row, pixels.bgra[y * 4], columns * 4);
+      const uint8_t* block = blocks + (by * across + bx) * blockBytes;
+      uint8_t* to = out->pixels + by * 4 * rowBytes + bx * 16;
+      // For a width of 5, the second block of a row gives 1 column.
+      const size_t columns = std::min<size_t>(4, (size_t)width - bx * 4);
+      if (rows == 4 && columns == 4) {
+        decode(block, to, rowBytes);
+        continue;
       }
+      // This block reaches past the right or bottom edge of the picture.
+      decode(block, (uint8_t*)edge.bgra, kPackedRowBytes);
+      for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * rowBytes, edge.bgra[y * 4], columns * 4);
     }
   }
   return true;
